The scaled suite comes back with a table holding one row per period of the range: the period, the target, and the mean, smallest and largest ordinate of the selected motions. The tests read a row only through the ratio of its mean to its target, so a wrong envelope, a wrong period or an unselected motion counted in the table could go unnoticed. Please have the tests pin the table itself: every column, with and without a code rule, with factor limits, with a selection or a station cap, and for a narrower range. Users read these numbers directly.

ScaleSuite returns more than factors. A ScalingRow carries period, target, mean, smallest and largest, and the header describes a row as one analysis period inside the range, over the selected motions scaled by their totals. That sentence makes several promises: which motions count, which factor they carry, and which periods get a row. The tests should hold the code to each of them.

The checks in place today look at rows in one way only, as row.mean divided by row.target. The ASCE test asks that the smallest such ratio is 0.9, the limits test compares five ratios with reference values, and the selection test asks that the smallest ratio is at least 0.9 - kClose. None of these reads smallest, largest or period.

A ratio also hides some mistakes in the columns it does read. If mean and target were both off by the same multiplier, the quotient would not move. The inequality in the selection test is weaker still: a mean taken over all the motions instead of the three selected ones would pass as long as it stayed above 0.9 of the target. The comment there says the rule is applied over the three selected only, yet nothing in those lines would notice if the rows were not.

The remedy I prefer is one helper, ExpectTable, that recomputes the table from the motions a test passes in. For each index in range.indices it multiplies the ordinate of each selected motion by its totalFactor, and takes the sum, the minimum and the maximum. It then compares all five fields of the row. A test that already has its own scaled suite needs a single extra call to get the full comparison.

I considered writing reference columns as literals in each of the existing tests, as the limits test does with its ratios. That would mean three columns of five numbers per test, all produced outside the file, and a reader could not confirm them by eye. The recomputation states the definition instead. The factors it relies on stay pinned by separate reference values, for instance the ASCE total of 1.61924474777578 * 1.0981499152223.

The helper takes the members as an argument and does not use the copy held in SuiteScaling. If the library altered its stored spectra, a comparison based on that copy would agree with the altered values. For the same reason the target column is compared with the ordinates of FileTarget(), not with s.targetSa. Every suite I pass to the helper is scaled to that target, and the comment above the helper says so.

A recomputation has a weakness of its own: it can share a misreading with the code under test. I therefore also want a case whose table can be worked by hand. I take two motions that equal the target except at 0.1 s and 0.2 s. One is half the target and then twice it, the other twice and then half. The log ratios of each cancel, so both own factors are 1 and the ordinates go into the table unscaled.

With a target of 0.8 g at 0.1 s, those two motions have 0.4 g and 1.6 g there, so the row must read mean 1.0, smallest 0.4 and largest 1.6. At 0.2 s, where the target is 1.0 g, they have 2.0 g and 0.5 g, which gives 1.25, 0.5 and 2.0. At the remaining three periods both motions equal the target, so all the columns coincide.

I add a third motion, four times the target at 0.1 s and a quarter of it at 0.2 s, and ask for two motions. Its own factor is also 1, but its error is 2 (ln 4)^2 / 5, four times that of the others, so it is left out. If it leaked into the row at 0.1 s, the largest would become 3.2 and the mean about 1.733. An envelope wrong in that way passes a check of mean over target today, because that check never reads largest; the worked values reject it. I list this motion first, so that a table built from the first two members would fail as well.

The other end of selection is a single motion. With selectCount at 1 and no rule, the motion of the smallest error is r2, its total factor is its own factor 1.7781790722644, and mean, smallest and largest must all equal its scaled ordinate. This catches a divisor that counts all the motions, since the mean would then fall to a third of the other two columns.

The rows should also follow the range. For 0.2 s to 1.0 s there must be three rows, at 0.2, 0.5 and 1.0 s. I use one motion at twice the target inside the range and one at a quarter of it, so their factors are 0.5 and 4 and every column equals the target. Outside the range they hold absurd ordinates, 50 g at 0.1 s in one and 9 g at 2.0 s in the other. If either end period entered the fit or the table, the factors or the row count would be visibly wrong.

Among the existing cases, the ASCE test brings in a suite factor above 1, so it shows whether the rows use totals and not the records' own factors. The limits test matters because some totals are held there, and multiplying own factors by the common factor would give a different table. The selection test gives two uses of the helper, one for the three smallest errors and one after the cap of two per station has changed which motions are kept.

Mean PGA belongs to the same summary, and the header describes it as that of the selected motions as scaled. I compare it only when the rule is SuiteRule::Ec8, because that is the rule for which the header ties a target PGA to it. Whether the field is filled under the other rules is probably true but is not something I want a test to fix. Both selection suites run under Ec8, so the comparison takes place for each of them.

Tolerances stay at kClose, absolute, since the ordinates are at most a few g and the sums have at most three terms. The period is compared with EXPECT_DOUBLE_EQ, because it should be the analysis period itself. The helper asserts the failure state, the sizes and a non-empty selection first, so a refused suite prints its message and no loop indexes past the rows. It needs std::min and std::max, so I include the algorithm header directly. No existing expectation is removed or loosened, and the library is not touched.

@@ -3,6 +3,7 @@
 // 90 % rules, the EN 1998-1 PGA need, log-log interpolation), not from this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
     for (std::size_t r = 0; r < factors.size(); ++r) {
         EXPECT_NEAR(s.scaled[r].individualFactor, factors[r], kClose * factors[r]) << r;
         EXPECT_NEAR(s.scaled[r].mse, mse[r], kClose) << r;
+    }
+}
+
+// Recomputes the table of a suite scaled to FileTarget() from the motions handed to ScaleSuite:
+// one row per period of the range, over the selected motions at their total factors. The mean PGA
+// is compared under the Eurocode rule, the one that reads it.
+void ExpectTable(const SuiteScaling& s, const std::vector<SuiteMember>& members) {
+    ASSERT_EQ(s.failure, ScalingFailure::None) << s.message;
+    ASSERT_EQ(s.scaled.size(), members.size());
+    ASSERT_EQ(s.rows.size(), s.range.indices.size());
+    ASSERT_GT(s.SelectedCount(), 0);
+    const std::vector<double> target = FileTarget().file.sa;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const std::size_t index = s.range.indices[i];
+        double sum = 0.0;
+        double smallest = 1e300;
+        double largest = 0.0;
+        for (std::size_t r = 0; r < members.size(); ++r) {
+            if (!s.scaled[r].selected) {
+                continue;
+            }
+            const double sa = s.scaled[r].totalFactor * members[r].sa[index];
+            sum += sa;
+            smallest = std::min(smallest, sa);
+            largest = std::max(largest, sa);
+        }
+        EXPECT_DOUBLE_EQ(s.rows[i].period, kPeriods[index]) << i;
+        EXPECT_NEAR(s.rows[i].target, target[index], kClose) << i;
+        EXPECT_NEAR(s.rows[i].mean, sum / s.SelectedCount(), kClose) << i;
+        EXPECT_NEAR(s.rows[i].smallest, smallest, kClose) << i;
+        EXPECT_NEAR(s.rows[i].largest, largest, kClose) << i;
+    }
+    if (s.options.rule == SuiteRule::Ec8) {
+        double pgaSum = 0.0;
+        for (std::size_t r = 0; r < members.size(); ++r) {
+            pgaSum += s.scaled[r].selected ? s.scaled[r].totalFactor * members[r].pga : 0.0;
+        }
+        EXPECT_NEAR(s.meanPga, pgaSum / s.SelectedCount(), kClose);
     }
 }
 
@@ -129,6 +168,8 @@
     EXPECT_NEAR(smallestRatio, 0.9, kClose);
     // Each record's total factor is its own factor times the suite factor.
     EXPECT_NEAR(s.scaled[0].totalFactor, 1.61924474777578 * 1.0981499152223, 1e-11);
+    // The rows carry the total factors, not the records' own.
+    ExpectTable(s, ThreeRecords());
     ASSERT_EQ(s.warnings.size(), 1U);
     EXPECT_EQ(s.warnings[0],
               "The suite holds 3 motions; ASCE/SEI 7-22 §16.2.2 asks for at least 11");
@@ -224,6 +265,64 @@
     ASSERT_EQ(s.rows.size(), ratios.size());
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         EXPECT_NEAR(s.rows[i].mean / s.rows[i].target, ratios[i], kClose) << i;
+    }
+    // The held totals are the ones tabulated.
+    ExpectTable(s, ThreeRecords());
+}
+
+TEST(SuiteScaling, TheTableHoldsTheMeanAndTheEnvelopeOfTheSelectedMotionsOnly) {
+    // Worked: against the target, "low" is 0.5 and 2 times at 0.1 s and 0.2 s, "high" is 2 and 0.5
+    // times, "wide" is 4 and 0.25 times, and all equal it elsewhere. Each product is 1, so every
+    // own factor is 1; "wide" has four times the error of the others and is left out.
+    const std::vector<SuiteMember> members = {Member("wide", {0.4, 3.2, 0.25, 1.0, 0.6, 0.3}),
+                                              Member("low", {0.4, 0.4, 2.0, 1.0, 0.6, 0.3}),
+                                              Member("high", {0.4, 1.6, 0.5, 1.0, 0.6, 0.3})};
+    ScalingOptions options = Range(0.1, 2.0);
+    options.selectCount = 2;
+    const SuiteScaling s = ScaleSuite(kPeriods, members, FileTarget(), options);
+    ExpectTable(s, members);
+    EXPECT_FALSE(s.scaled[0].selected);
+    const std::vector<double> mean = {1.0, 1.25, 1.0, 0.6, 0.3};
+    const std::vector<double> smallest = {0.4, 0.5, 1.0, 0.6, 0.3};
+    const std::vector<double> largest = {1.6, 2.0, 1.0, 0.6, 0.3};
+    ASSERT_EQ(s.rows.size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        EXPECT_NEAR(s.rows[i].mean, mean[i], kClose) << i;
+        EXPECT_NEAR(s.rows[i].smallest, smallest[i], kClose) << i;
+        EXPECT_NEAR(s.rows[i].largest, largest[i], kClose) << i;
+    }
+}
+
+TEST(SuiteScaling, ASingleSelectedMotionFillsTheTableWithItsScaledSpectrum) {
+    ScalingOptions options = Range(0.1, 2.0);
+    options.selectCount = 1;
+    const SuiteScaling s = ScaleSuite(kPeriods, ThreeRecords(), FileTarget(), options);
+    ExpectTable(s, ThreeRecords());
+    // r2 has the smallest error; without a rule its total is its own factor.
+    ASSERT_TRUE(s.scaled[1].selected);
+    const std::vector<double> sa = ThreeRecords()[1].sa;
+    ASSERT_EQ(s.rows.size(), 5U);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_NEAR(s.rows[i].mean, 1.7781790722644 * sa[i + 1], kClose) << i;
+        EXPECT_NEAR(s.rows[i].smallest, s.rows[i].mean, kClose) << i;
+        EXPECT_NEAR(s.rows[i].largest, s.rows[i].mean, kClose) << i;
+    }
+}
+
+TEST(SuiteScaling, ANarrowRangeTabulatesItsOwnPeriodsAndIgnoresTheOrdinatesOutside) {
+    // Inside 0.2 s to 1.0 s the motions are 2 and 0.25 times the target, so their factors are 0.5
+    // and 4 and every column equals the target, whatever the motions hold at 0.1 s and 2.0 s.
+    const std::vector<SuiteMember> members = {Member("a", {0.4, 50.0, 2.0, 2.0, 1.2, 0.3}),
+                                              Member("b", {0.4, 0.8, 0.25, 0.25, 0.15, 9.0})};
+    const SuiteScaling s = ScaleSuite(kPeriods, members, FileTarget(), Range(0.2, 1.0));
+    ExpectFactors(s, {0.5, 4.0}, {0.0, 0.0});
+    ExpectTable(s, members);
+    const std::vector<double> periods = {0.2, 0.5, 1.0};
+    ASSERT_EQ(s.rows.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.rows[i].period, periods[i]) << i;
+        EXPECT_NEAR(s.rows[i].smallest, s.rows[i].target, kClose) << i;
+        EXPECT_NEAR(s.rows[i].largest, s.rows[i].target, kClose) << i;
     }
 }
 
@@ -294,6 +393,7 @@
         smallestRatio = std::min(smallestRatio, row.mean / row.target);
     }
     EXPECT_GE(smallestRatio, 0.9 - kClose);
+    ExpectTable(s, members);
     EXPECT_TRUE(s.ruleMet);
 
     // Two per station, with m0, m2 and m4 from one station: m2 gives way to the next best, m6.
@@ -307,6 +407,8 @@
     for (std::size_t r = 0; r < eight.size(); ++r) {
         EXPECT_EQ(perStation.scaled[r].selected, r == 0 || r == 4 || r == 6) << r;
     }
+    // The table follows the changed selection.
+    ExpectTable(perStation, members);
     options.maxPerStation = 1;
     // With at most one per station, the three records on the shared station count as one, so only
     // 6 of the 8 can be picked; asking for 7 is refused as BadOptions.
